The hostile tests check that a response body without end is refused at the 64 MiB limit, but nothing pins the other side of that limit. A skiffctl that gave up much too early, yet printed the same message, would still pass. Let the test service also send a long body that does end, just within the limit. Check that `list` reads such a body on the pipeline, zorb and quon status paths without reporting the limit. The endless cases should also check that at least 64 MiB was offered before the tool stopped.

`EndlessService` has one way to misbehave. For the path in `endless_` it installs a chunked provider that ignores its offset and writes a block of 65536 blanks on every call, so the body stops only when the client goes away. That suits the question of whether the tool stops at all, but it cannot produce a body that is long and still legitimate.

The endless test has a related gap. It looks for the text "response body larger than the limit of 64 MiB" and requires `max_rss_kib` to stay under `kBoundKiB`. Both checks are satisfied by a tool that refuses after, say, 1 MiB and prints the usual message, because the 64 in the text is only text. A limit that is wrong on the low side is the kind that would hurt a real answer, so I want it measured from the sending end.

The service is the right place for both needs, since it already owns the provider and knows what it writes. I give the constructor a second argument, `blanks`, defaulting to `kNoEnd`, the largest `std::size_t`. The existing construction `EndlessService service(c.path)` therefore keeps its meaning. The provider compares its offset with `blanks_`: below it, it writes another block as today; from there on, it writes the sensible `json` and calls `sink.done()`. Blanks in front of a JSON value are legal, so the long answer is still a sensible one.

I could build the long answer with `set_content` and one large string, but that would send a length and change two things at once. Staying with the chunked provider means that the long body and the endless body differ only in whether they end. The block size matters a little: blanks go out in whole blocks of 64 KiB, so a count that is not a multiple of that is rounded up. The value I use, 63 MiB, is exactly 1008 blocks, and I state the rounding in the class comment.

For an endless body, the present provider writes blanks at offset 0, at 65536 and at any later offset, and the new one does the same with the default. With `blanks` at 63 MiB, offset 0 still gives a block of blanks, but offset 66060288 gives the JSON and then the end of the body. The present code would write yet another block at that offset. The total is 63 MiB plus a short JSON text, which leaves almost a full MiB before the limit.

To measure, the service counts in `sent_` what it hands to the sink. I count before `sink.write` rather than after it, because the client may hang up in the middle of a block, and the part it did receive should not be lost from the count. The provider runs on a server thread while the test reads the number, so it has to be a `std::atomic`. In the endless test, a tool that stops after 1 MiB leaves `Sent()` far below 64 MiB unless socket buffers or repeated requests make up the difference, and `EXPECT_GE` then fails. A tool that really reads past 64 MiB must have been offered at least that much. I set no upper bound, because socket buffering and repeated requests make one fragile.

The new test runs only `list`, on `kPipeline`, `kZorb` and `kQuon`. A deploy whose answers are all sensible may keep waiting for a pipeline that stays queued, which would probably end in the hang guard rather than in a result. For `list` I expect exit status 0, no mention of the limit in the output, and more than the blanks sent. As the exit status of `list` probably stays 0 even when a request fails, the other two checks carry the weight.

One limitation remains: `Sent()` adds up all requests for the chosen path, so it is a total and not a figure per answer. If `list` asks for the pipeline status once per service, the total covers both answers. The check on the limit message still applies to the whole output in that case. I do not compare the report itself with that of a short answer, since it may hold values that vary between runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,22 +40,36 @@
 constexpr const char* kDestroy = "/api/deployment/publish/destroy";
 constexpr const char* kPoll = "/api/deployment/publish/logs";
 
+// The tool's limit on a response body.
+constexpr std::size_t kLimitBytes = std::size_t{64} << 20;
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
 // A Deploy service that answers every path sensibly but one, whose answer is
-// a 200 whose body never ends (no length, sent as fast as it is read).
+// a 200 of blanks (no length, sent as fast as it is read). The body never
+// ends, or, given a number of blanks, ends with the sensible answer after
+// them; they go out in whole blocks of 64 KiB.
 class EndlessService {
  public:
-  explicit EndlessService(std::string endless) : endless_(std::move(endless)) {
+  explicit EndlessService(std::string endless, std::size_t blanks = kNoEnd)
+      : endless_(std::move(endless)), blanks_(blanks) {
     const auto answer = [this](const std::string& path, const std::string& json) {
       server_.Post(path, [this, path, json](const httplib::Request&, httplib::Response& res) {
         if (path != endless_) {
           res.set_content(json, "application/json");
           return;
         }
-        res.set_chunked_content_provider("application/json",
-                                         [](std::size_t, httplib::DataSink& sink) {
-                                           static const std::string block(1 << 16, ' ');
-                                           return sink.write(block.data(), block.size());
-                                         });
+        res.set_chunked_content_provider(
+            "application/json", [this, json](std::size_t offset, httplib::DataSink& sink) {
+              static const std::string block(1 << 16, ' ');
+              if (offset < blanks_) {
+                sent_ += block.size();
+                return sink.write(block.data(), block.size());
+              }
+              sent_ += json.size();
+              if (!sink.write(json.data(), json.size())) return false;
+              sink.done();
+              return true;
+            });
       });
     };
     answer(kPublish, R"({"header":{"code":0},"project_id":"12","build_id":"b-1"})");
@@ -81,8 +97,13 @@
             {"SERVER_USE_SSL", "false"}};
   }
 
+  // Bytes of body offered on the chosen path so far, over all its requests.
+  std::size_t Sent() const { return sent_; }
+
  private:
   std::string endless_;
+  std::size_t blanks_;
+  std::atomic<std::size_t> sent_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -145,6 +166,23 @@
               std::string::npos)
         << got.out;
     EXPECT_LT(got.max_rss_kib, kBoundKiB);
+    // Not before the limit either, whatever the message says.
+    EXPECT_GE(service.Sent(), kLimitBytes);
+  }
+}
+
+// A long answer that ends within the limit is no failure of the limit's: it
+// is read through to the JSON behind the blanks.
+TEST(HostileTest, LongBodyWithinTheLimitIsRead) {
+  constexpr std::size_t kBlanks = std::size_t{63} << 20;
+  for (const char* path : {kPipeline, kZorb, kQuon}) {
+    SCOPED_TRACE(path);
+    EndlessService service(path, kBlanks);
+    auto got = RunIn(testsupport::SkiffctlPath(), {"list", "-u", "1", "-w", "ws"}, service.Env());
+    ASSERT_FALSE(got.timed_out);
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.out.find("response body larger than the limit"), std::string::npos) << got.out;
+    EXPECT_GT(service.Sent(), kBlanks);
   }
 }
 
